The layout test for the rollout dialogs spells out the same pairwise overlap check twice, once for controls and labels and once for group boxes. The containment arithmetic and the count of a control's places are also written inline among the loops. This makes it hard to see which layout rules the test enforces, and a correction to the overlap check could reach one copy and miss the other. Please simplify the test so that each rule reads plainly and the overlap check exists once. Every present check and its failure text should stay.

The end of the test body enforces three rules on the items sorted into `shown` and `boxes`. No two entries of `shown` may overlap, no entry of `shown` may cross the edge of a group box, and no two group boxes may overlap. The first and third rules are the same double loop over index pairs, with the same `host::overlaps` call and the same message form, and differ only in the vector they walk. The second rule sits inside the outer loop of the first, so a reader has to untangle two rules from one nest.

The cause is simply that the checks are written in place instead of being named. The same goes for the `places` counter, which adds a boolean expression to an int across all layout items to find how often a control id is placed. It works, but the reader has to decode the addition of a comparison result before seeing that the line is a count.

I move the pairwise check into `expectNoneOverlap`, which takes a vector of item pointers, and call it for `shown` and for `boxes`. The rectangle comparison becomes `within`, and the count becomes `timesPlaced`, built on `std::count_if`. The body then states each rule in one short statement or loop. `std::count_if` needs `<algorithm>`, and I include `<vector>` as well because a helper signature now names that type directly.

I considered merging `shown` and `boxes` into one list with a single pairwise loop that decides by role. That would remove more code, but a control inside a group box legitimately overlaps it, so the loop would need role checks on both sides and would hide the rule again. I also considered using `host::inside` for the group box case. It takes a width and a height and tests against a whole template, so I would have to shift the control's rectangle by the box's origin first, and `describe` would still need the unshifted one. A direct comparison of two rectangles is clearer.

The bounds must stay exactly as they are. For a box at 5,5 sized 100x40 and a control at 10,12 sized 50x12, the present code finds 60 <= 105 and 24 <= 45, so the control is within the box and the expectation holds. `within` compares the same sums and also gives true. If the control starts at x 90 and is 30 wide, its right edge is 120, which exceeds 105, so both forms fall through to `host::overlaps`. These rectangles share area, so that call should report an overlap and the expectation should fail. A control whose right edge is exactly 105 still counts as within, because the comparison stays `<=`.

The count behaves the same too. If a layout holds one control item with id 7 and a label with id -1, the present sum for id 7 is 1, and `timesPlaced` returns 1. A control missing from the layout gives 0 and one placed twice gives 2, and either value fails the comparison with 1 as it does now. I cast the result to int because `std::count_if` returns the iterator's difference type and the expectation compares against an int.

Two details of failure output do change. A pairwise failure is now reported at a line inside `expectNoneOverlap` for both vectors, so the line number no longer tells controls and labels from group boxes. The message still carries both descriptions with their rectangles, which is enough to find the items, and the rollout is probably named by a trace set at the start of the loop. When several rules fail at once, the edge crossings are reported after all the pairwise overlaps instead of between them. The helper uses `EXPECT_FALSE`, so it reports every offending pair and does not stop at the first.

No new test case is needed, because this test is itself the thing being simplified. What matters is that it still visits every pair once with a < b, still checks every entry of `shown` against every group box, and still passes the same rectangles to `host::overlaps` in the same order. The new code does all three.

@@ -1,6 +1,8 @@
 // The rollouts' dialog templates as a window places them: every control of every rollout has a
 // place inside its template, and nothing a user reads or clicks lies over something else.
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 #include "DialogLayout.h"
 #include "RenderSetupFixture.h"
@@ -15,6 +17,26 @@
     return out.str();
 }
 
+// How many control items of the layout have that id.
+int timesPlaced(const host::DialogLayout& layout, int id) {
+    return static_cast<int>(std::count_if(layout.items.begin(), layout.items.end(), [id](const host::DialogItem& item) {
+        return item.role == host::ItemRole::Control && item.id == id;
+    }));
+}
+
+// r lies wholly inside outer; it may touch the edges.
+bool within(const host::DluRect& r, const host::DluRect& outer) {
+    return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+void expectNoneOverlap(const std::vector<const host::DialogItem*>& items) {
+    for (size_t a = 0; a < items.size(); ++a) {
+        for (size_t b = a + 1; b < items.size(); ++b) {
+            EXPECT_FALSE(host::overlaps(items[a]->rect, items[b]->rect)) << describe(*items[a]) << " and " << describe(*items[b]);
+        }
+    }
+}
+
 TEST_F(RenderSetupTest, EveryRolloutControlHasAPlaceAndNothingOverlaps) {
     ASSERT_FALSE(rolloutLayouts().empty());
     for (const RolloutLayout& rollout : rolloutLayouts()) {
@@ -27,9 +49,7 @@
         // Every control of the template the model is made from is placed once.
         HWND dlg = host::createDialog(nullptr, rollout.dialogId, nullptr, nullptr, 0);
         for (const auto& c : dlg->children) {
-            int places = 0;
-            for (const host::DialogItem& item : layout->items) places += item.role == host::ItemRole::Control && item.id == c->id;
-            EXPECT_EQ(places, 1) << "control " << c->id;
+            EXPECT_EQ(timesPlaced(*layout, c->id), 1) << "control " << c->id;
         }
         for (const host::DialogItem& item : layout->items) {
             if (item.role == host::ItemRole::Control) {
@@ -43,21 +63,14 @@
             EXPECT_TRUE(host::inside(item.rect, layout->width, layout->height)) << describe(item);
             (item.role == host::ItemRole::GroupBox ? boxes : shown).push_back(&item);
         }
-        // Controls and labels: none over another, none across a group box's edge.
-        for (size_t a = 0; a < shown.size(); ++a) {
-            for (size_t b = a + 1; b < shown.size(); ++b) {
-                EXPECT_FALSE(host::overlaps(shown[a]->rect, shown[b]->rect)) << describe(*shown[a]) << " and " << describe(*shown[b]);
-            }
+        // No control or label over another, no group box over another.
+        expectNoneOverlap(shown);
+        expectNoneOverlap(boxes);
+        // No control or label across a group box's edge.
+        for (const host::DialogItem* item : shown) {
             for (const host::DialogItem* box : boxes) {
-                const host::DluRect& r = shown[a]->rect;
-                const host::DluRect& g = box->rect;
-                const bool within = r.x >= g.x && r.y >= g.y && r.x + r.w <= g.x + g.w && r.y + r.h <= g.y + g.h;
-                EXPECT_TRUE(within || !host::overlaps(r, g)) << describe(*shown[a]) << " across " << describe(*box);
-            }
-        }
-        for (size_t a = 0; a < boxes.size(); ++a) {
-            for (size_t b = a + 1; b < boxes.size(); ++b) {
-                EXPECT_FALSE(host::overlaps(boxes[a]->rect, boxes[b]->rect)) << describe(*boxes[a]) << " and " << describe(*boxes[b]);
+                EXPECT_TRUE(within(item->rect, box->rect) || !host::overlaps(item->rect, box->rect))
+                    << describe(*item) << " across " << describe(*box);
             }
         }
     }
